The registry error table checks enumeration past the end only on a key that holds one value and one subkey. A key with no contents is a separate boundary and is untested. Cover value and subkey enumeration at index 0 there, with the empty key's creation verified first.

The two past-the-end rows call `EnumValue` and `EnumKey` on `k.all` with index 1 and expect `ERROR_NO_MORE_ITEMS`. The setup gives that key one value, "Present", and one subkey, "Sub", so these rows only show that the end is found after one item. They say nothing about a key where index 0 is already past the end.

That gap matters because a bounds check can be right for one item and wrong for none. Suppose an implementation refuses when `index > count - 1` in unsigned 32-bit arithmetic. With count 1 and index 1 it compares 1 > 0 and refuses, so the present rows pass. With count 0 the subtraction wraps to 0xFFFFFFFF, index 0 is let through, and the call reads an item that does not exist. Nothing in these two rows would notice. With the new rows, index 0 on the empty key has to give `ERROR_NO_MORE_ITEMS`, for values and for subkeys separately, since the two calls probably walk different lists.

"Sub" already serves as the empty key: the setup creates it and puts nothing inside, so no further fixture is needed. Each row opens it with `KEY_READ`, which includes both the query and the enumerate right, so missing access cannot explain a refusal. I prefer a handle local to the row over another member in `Keys`, because only these two rows use it. The row closes its handle before returning the code.

The setup also needs a sharper check. Today the result of `CreateKey` for "Sub" goes straight into `RegCloseKey`, and `CreateKey` returns null for any failure and drops the error code. A failed creation would therefore surface later as confusing mismatches in rows that rely on the subkey. Asserting that the handle is not null stops the test at the real cause. A comment there should say that "Sub" has to stay empty, because a later row that writes into it would break the new expectations.

@@ -133,6 +133,23 @@
      [](const Keys& k) { return RegSetValueExW(k.all, HCY_TEXT("v"), 0, REG_BINARY, nullptr, 4); }, ERROR_NOACCESS},
     {"enumerate values past the end", [](const Keys& k) { return EnumValue(k.all, 1); }, ERROR_NO_MORE_ITEMS},
     {"enumerate subkeys past the end", [](const Keys& k) { return EnumKey(k.all, 1); }, ERROR_NO_MORE_ITEMS},
+    // "Sub" holds nothing, so there even index 0 is past the end.
+    {"enumerate values of an empty key",
+     [](const Keys& k) {
+       HKEY key = Open(k.base, HCY_TEXT("Test\\Sub"), KEY_READ);
+       LONG error = EnumValue(key, 0);
+       RegCloseKey(key);
+       return error;
+     },
+     ERROR_NO_MORE_ITEMS},
+    {"enumerate subkeys of an empty key",
+     [](const Keys& k) {
+       HKEY key = Open(k.base, HCY_TEXT("Test\\Sub"), KEY_READ);
+       LONG error = EnumKey(key, 0);
+       RegCloseKey(key);
+       return error;
+     },
+     ERROR_NO_MORE_ITEMS},
     {"enumerate values without a name room",
      [](const Keys& k) {
        // The same rule for names: a buffer without its character count is refused. Index 0 is a
@@ -178,7 +195,10 @@
   ASSERT_NE(base, nullptr);
   HKEY test = CreateKey(base, HCY_TEXT("Test"));
   ASSERT_NE(test, nullptr);
-  RegCloseKey(CreateKey(test, HCY_TEXT("Sub")));
+  // Sub has to stay empty: the rows for an empty key enumerate it.
+  HKEY sub = CreateKey(test, HCY_TEXT("Sub"));
+  ASSERT_NE(sub, nullptr);
+  RegCloseKey(sub);
   // Exactly one value and one subkey are set up, which is what the index 0 and index 1 rows count
   // on.
   ASSERT_EQ(SetValue(test, HCY_TEXT("Present"), REG_BINARY, {1, 2}), ERROR_SUCCESS);
